A table cell or a column heading whose text contains line breaks is handed to the print job as a single text, and its row is always one line high. An address or a note of several lines therefore cannot be printed properly. Each line of such a text should print under the one before it, cut to the column width by itself, and the row should be as high as its tallest cell. A row should not run into the footings because of its extra lines: it should move to the next page, or continue there if a whole page is too short.

The table code assumes that a cell is one line of text. `cellAt` passes the whole string through `fitted` and makes a single `job.text` call at `y + inset`, and both `headingRow` and `bodyRow` are one `lineHeight` plus `columnGap`. Nothing looks for a line break, so a break character simply travels to the print job inside the text.

That is wrong in two ways. `PrintJob::text` describes a text whose top edge is at `y`, and the interface says that callers who place lines one under another measure them with `lineHeight()`. Stacking lines is therefore the report's work. The width is also wrong, because `fitted` measures the string as a whole and takes characters off its end, so a second line can be lost although each line would fit the column.

Take a body font with a line height of 20 dots, a `columnGap` of 4, and a row that starts at y = 100 with a cell "A\nB". The present code issues one text, "A\nB", at y = 102 and moves on to y = 124. I want "A" at 102, "B" at 122, and the next row at 144. A row whose cells have no line breaks must still give 102 and 124.

I considered wrapping long cells at the column width instead. That would change the output of reports that today get a cut cell and a fixed row height, and finding good break points in Thai text is a problem of its own. An explicit line break is an unambiguous request from the caller, and a text without one keeps its present layout. Each line is still cut by `fitted`, so the column remains the limit.

The splitting goes into a helper, `linesOf`. It accepts "\n" and "\r\n", since stored text may contain either. A break at the very end starts no further line, because otherwise a note that ends in a newline would add a blank line to its row. An empty text still gives one empty line, which matters because the present loop calls `cellAt` for empty and missing cells too, and I want the same calls to reach the job. Blank lines in the middle of a text are kept, since the caller put them there.

A second helper, `lineCount`, returns the number of lines in the tallest cell of a row, and at least one. The minimum covers a report without columns, where the row height must stay one line plus the gap. Column headings use the same two helpers. Their lines are split once before the first page, and `headingRow` is computed from the tallest heading, so the line under the headings and the first body row move down by the right amount on every page.

The page break needs more care than the drawing. The loop condition is `first || y + bodyRow <= rowsEnd`: the first row on a page is always printed, and any other row only if it ends at or above `rowsEnd`. With a variable height, the test has to use the height of the row about to be printed, which means its lines must be known before the decision. I therefore split the cells when the row is read, in a small `readRow` lambda that also clears `cells` before each call to `nextRow`, as the loop does now.

The `first` exception is harmless enough for one line but not for a tall row, which would print straight through the footings. So when the first row on a page is too tall, I reduce the number of lines until the part fits, print that part, and keep the rest for the next page. A variable `from` remembers the first line still to print. For example, with `rowsEnd` at 200, a first row at y = 100 and seven lines, five lines would end at 204 and four end at 184. Four lines are printed on this page and three on the next.

A row that is not the first on its page moves to the next page whole, even if some of its lines would still fit. I prefer that to splitting at every page end, because a record is easier to read in one piece. Only a row that cannot fit on a page of its own is divided. The price is some blank space above the footings, which is the same kind of space that one-line rows leave today, only larger.

The loop must end whatever the measurements are. The reduction stops at one line, so each page prints at least one line of the row even when the headings leave no room. That is also what the present code does with a one-line row. I count down rather than divide the free space by the line height, which avoids a division by zero should a job report a height of 0. When part of a row is left, `have` is still true, so the page is closed with its grid and footings and another one starts.

Cells of different lengths in one row need no special treatment beyond a bound. `cellAt` draws the lines from `from` up to the smaller of `from + count` and the cell's own number of lines. A short cell next to a tall one stays at the top of the row and leaves the space beneath it blank. On a continuation page, a cell that is already finished prints nothing. The horizontal grid line is drawn under each printed part, so a divided row is closed on both pages.

I leave the report's title, heading and footing lines alone. `footingHeight` adds one `lineHeight` per entry in `footings`, before any page starts, while the text of a `ReportLine` depends on the page number. Callers can already add one entry per line there, whereas a cell or a column heading has only one string, so that is where the gap is.

Tests should pin the positions from the first example, including a shorter neighbouring cell, a "\r\n" break and a trailing break. They should also check that a two-line column heading pushes the first row down, that a row of several lines moves whole to the next page, and that a row taller than a page continues with no line lost or repeated and with the right page count. A row of exactly the remaining height must stay on its page. Existing layouts without line breaks should give the same calls as before, because every count is then one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vemba::print {
 namespace {
@@ -12,6 +13,31 @@
 std::string fitted(const PrintJob& job, std::string text, const FontStyle& font, int width) {
   while (!text.empty() && job.textWidth(text, font) > width) text.pop_back();
   return text;
+}
+
+// The lines of each cell of a row, one entry per column.
+using RowLines = std::vector<std::vector<std::string>>;
+
+// The lines of a text: what stands between its line breaks ("\n" or "\r\n"). A break at the very
+// end starts no further line, and an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// How many lines the tallest cell of a row has (at least one).
+int lineCount(const RowLines& row) {
+  std::size_t count = 1;
+  for (const auto& lines : row) count = std::max(count, lines.size());
+  return static_cast<int>(count);
 }
 
 // The width of a column of `characters` characters: as many digits, or as many capital letters
@@ -71,8 +97,12 @@
     layColumns();
   }
   const int inset = columnGap / 2;
-  const int headingRow = job.lineHeight(headingFont) + columnGap;
-  const int bodyRow = job.lineHeight(bodyFont) + columnGap;
+  RowLines headingCells;
+  for (const auto& column : columns) headingCells.push_back(linesOf(column.heading));
+  const int headingLines = lineCount(headingCells);
+  const int headingRow = headingLines * job.lineHeight(headingFont) + columnGap;
+  // The height of a body row of `lines` lines.
+  auto bodyRow = [&](int lines) { return lines * job.lineHeight(bodyFont) + columnGap; };
   int footingHeight = 0;
   for (std::size_t i = 0; i < footings.size(); ++i) footingHeight += job.lineHeight(headingFont);
   const int rowsEnd = bottom - footingHeight;
@@ -83,16 +113,34 @@
     job.text(x, y, text, font, line.align);
     return y + job.lineHeight(font);
   };
-  auto cellAt = [&](std::size_t c, int y, const std::string& text, const FontStyle& font) {
+  // Up to `count` lines of a cell, beginning with line `from`, one under another.
+  auto cellAt = [&](std::size_t c, int y, const std::vector<std::string>& lines, int from,
+                    int count, const FontStyle& font) {
     const int x0 = edges[c] + inset;
     const int width = widths[c];
     const Align align = columns[c].align;
     const int x = align == Align::Left ? x0 : align == Align::Right ? x0 + width : x0 + width / 2;
-    job.text(x, y + inset, fitted(job, text, font, width), font, align);
+    const int end = std::min(from + count, static_cast<int>(lines.size()));
+    for (int i = from; i < end; ++i) {
+      const int lineY = y + inset + (i - from) * job.lineHeight(font);
+      job.text(x, lineY, fitted(job, lines[i], font, width), font, align);
+    }
   };
 
   std::vector<std::string> cells;
-  bool have = nextRow(cells);
+  RowLines row;
+  int from = 0;  // the first line of `row` still to print
+  auto readRow = [&] {
+    cells.clear();
+    if (!nextRow(cells)) return false;
+    row.clear();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      row.push_back(linesOf(c < cells.size() ? cells[c] : std::string()));
+    }
+    from = 0;
+    return true;
+  };
+  bool have = readRow();
   int page = 0;
   do {
     ++page;
@@ -104,20 +152,29 @@
 
     const int tableTop = y;
     if (gridLines) job.line(edges.front(), y, edges.back(), y, pen);
-    for (std::size_t c = 0; c < columns.size(); ++c) cellAt(c, y, columns[c].heading, headingFont);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      cellAt(c, y, headingCells[c], 0, headingLines, headingFont);
+    }
     y += headingRow;
     if (gridLines) job.line(edges.front(), y, edges.back(), y, pen);
 
     bool first = true;
-    while (have && (first || y + bodyRow <= rowsEnd)) {
+    while (have) {
+      int count = lineCount(row) - from;
+      if (y + bodyRow(count) > rowsEnd) {
+        if (!first) break;
+        // Too tall for a page of its own: the lines that fit (at least one) are printed here.
+        while (count > 1 && y + bodyRow(count) > rowsEnd) --count;
+      }
       for (std::size_t c = 0; c < columns.size(); ++c) {
-        cellAt(c, y, c < cells.size() ? cells[c] : std::string(), bodyFont);
+        cellAt(c, y, row[c], from, count, bodyFont);
       }
-      y += bodyRow;
+      y += bodyRow(count);
       if (gridLines) job.line(edges.front(), y, edges.back(), y, pen);
       first = false;
-      cells.clear();
-      have = nextRow(cells);
+      from += count;
+      if (from < lineCount(row)) break;  // the rest of the row goes on the next page
+      have = readRow();
     }
     if (gridLines) {
       for (int x : edges) job.line(x, tableTop, x, y, pen);
